The tests that merge several conflict copies in turn have no result of their own to compare with. They take unionLists and mergeLists as the measure for ListMerger, so a mistake that both paths share passes, in the hand-written cases and in the randomly drawn ones alike. Hold each merge in those tests to the rules that the storage code promises: how often each text stands in the result, and the order of the lines. The hand-written cases should also state their final list. A failure should point to the first copy that went wrong, and whatever judges the rules must itself be shown to reject wrong lists.

The in-turn tests run the same copies down two paths. One path keeps a finished list, oneAtATime, and replaces it after each copy with what unionLists or mergeLists gives. The other path feeds the same copies to one ListMerger. The test passes when the reported changes agree at each copy and the two lists agree at the end. The class comment says openly that this has no written result and relies on the earlier tests to show that the one-by-one functions are right.

That reliance is weaker than it looks. The single merges are checked on a limited set of rows, while the in-turn tests meet repeats, removals and several bases in far more combinations. The two paths probably also share code, because they promise the same outcome in the same header. If they share a mistake, they agree with each other and the test passes.

The row that starts from "a" and merges "x", "a,x:a" and "y,x" shows this. Its comment says that x joins, goes, and joins again behind y, so the list must be a,y,x. Under the present lines nothing checks that: if both paths gave a,x,y, with the changes reported accordingly, the row would pass. The expected answer stands in a comment, where it cannot fail. With a merged column holding "a,y,x", the same mistake fails the row.

So the first step is to give each in-turn row its final list. I can work these out from the counts. For "a,b,c" with "a,b,c:a,c,x" and then "a,b:b,y", the first copy gives a,c,x and the second gives c,x,y, as the comment already says. For "a,b" with "b,b" and then "b,b,b:-", the union gives a,b,b, and the second base then takes both b's, which leaves a.

Two of the rows depend on which occurrence of a repeated text is removed. For "a,b,a" with "a,a:a", one a goes and the first one keeps its place, so the list becomes a,b, and the next copy brings it to a,b,a,a. For the empty list with "a,,a" and then "a:-", the result is an a followed by an empty snippet, written "a,". Both follow from the last occurrence being the one that goes.

Written results do not help the drawn lists, whose inputs come from a random generator. There I need a judge that does not call the merge code. One option is a second complete merge written in the test, compared line by line. I decide against that, because it would have to choose which occurrences of a repeated text are taken from the other side, and the header does not say. The test would then demand more than is promised.

What the header does promise can be checked directly. Additions are kept, removals stay removed, and where both sides did the same thing it counts once, by the larger change. With a base count and a count on each side, that gives three cases. If neither side is below the base, the result is the larger count. If neither is above it, the result is the smaller count. Otherwise it is the sum of both sides minus the base.

The third case cannot go below zero, since the side that added holds at least as many as the base. For example, with one a in the base, none in the leading list and two in the other, the result is 0 + 2 - 1, which is one a. A union needs no case of its own: with no base at all, the base count is zero and the larger count wins. Where there are several bases, each text counts as in the base that holds it most, which is the rule BaseCounts documents.

The order can be checked without choosing occurrences too. The number of lines kept from the leading list is the sum, over all texts, of the smaller of its count there and its count in the result. That many lines at the front must follow the order of the leading list, and the rest must follow the order of the other list. Which of several equal lines goes is then left to the written rows, which do pin it down.

A checker that accepts everything would be worse than none, so brokenRule needs tests in both directions. The rows of the single three-way merge and of the conflict copy hold results written by hand, so I pass those to it and expect an empty answer. A separate table gives it wrong lists: a lost line, a removal undone, an addition counted twice, a text of neither side, and three kinds of wrong order. Each row states the exact complaint, so a list rejected for the wrong reason fails as well.

Take a leading list "a,b", the copy "c" and no base. If both paths gave b,a,c, the present comparison would pass, since the two lists are equal. Under the new lines the counts are right, but two lines are kept and b,a does not follow the order of a,b, so the answer is "leading lines out of order".

There is also a gap in when the merger is read. At present merger.result() is compared only after the last copy, so a failure does not say which copy caused it. Reading that same merger after each copy would lose what the present test wants, namely that changes pile up without a result being asked for. I therefore keep merger as it is and run a second one, asked, that is read after each copy. It finds the first wrong copy, and it also shows that asking for a result does not disturb the merges that follow.

The check macros return from the function they stand in, so mergesInTurn has to stay void and cannot hand back its list as a return value. It takes an optional pointer instead, filled only once its own checks have passed. The written rows use it and the drawn rounds leave it out. After the call, copiesInTurn has to look at QTest::currentTestFailed() first, or a failure inside would bring a second, misleading one about an empty list.

The costs are small. The checker counts by walking whole lists, which would be slow on long ones, but the test lists are only a few lines long. It needs algorithm for std::max and std::min, and utility for std::as_const. The comparison between the two paths stays alongside it, because it is stricter about repeated lines than the rules are. The class comment has to change, since the in-turn tests no longer rest on the one-by-one functions alone.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Reads the shorthand of the test rows. The check for "-" has to come first, because splitting an
@@ -23,13 +25,69 @@
 QString written(const SnippetList &list) {
     return list.isEmpty() ? QStringLiteral("-") : list.toStringList().join(u',');
 }
+
+// How often `text` has to stand in a merge, worked out from listmerge.h's words and not with its
+// code. Of several bases the one holding the text most counts; with none, as in a union, nothing
+// was there before, and the larger count is left.
+qsizetype countByRule(const std::vector<QStringList> &bases, const QStringList &leading,
+                      const QStringList &other, const QString &text) {
+    qsizetype before = 0;
+    for (const QStringList &base : bases)
+        before = std::max(before, base.count(text));
+    const qsizetype led = leading.count(text);
+    const qsizetype others = other.count(text);
+    // Both added, or both removed: the larger change, once.
+    if (led >= before && others >= before)
+        return std::max(led, others);
+    if (led <= before && others <= before)
+        return std::min(led, others);
+    // One added and one removed: both changes apply.
+    return led + others - before;
+}
+
+// Whether `lines` is what is left of `list` once some of its lines are taken out.
+bool inOrderOf(const QStringList &lines, const QStringList &list) {
+    qsizetype met = 0;
+    for (const QString &line : list)
+        if (met < lines.size() && lines.at(met) == line)
+            ++met;
+    return met == lines.size();
+}
+
+// What is wrong with `merged` as the merge of `leading` and `other`, or an empty string. It checks
+// the count of each text and the order of the lines. Which of several equal lines was taken out is
+// not looked at: the written rows fix that.
+QString brokenRule(const std::vector<QStringList> &bases, const SnippetList &leading,
+                   const SnippetList &other, const SnippetList &merged) {
+    const QStringList led = leading.toStringList();
+    const QStringList others = other.toStringList();
+    const QStringList lines = merged.toStringList();
+    // The merged lines are among the texts too, so that one found on neither side is noticed.
+    QStringList texts = led + others + lines;
+    texts.removeDuplicates();
+    qsizetype kept = 0;
+    for (const QString &text : std::as_const(texts)) {
+        const qsizetype found = lines.count(text);
+        const qsizetype wanted = countByRule(bases, led, others, text);
+        if (found != wanted)
+            return QStringLiteral("%1 of \"%2\", not %3").arg(found).arg(text).arg(wanted);
+        kept += std::min(led.count(text), wanted);
+    }
+    // The lines kept of the leading list come first, then those the other one adds.
+    if (!inOrderOf(lines.mid(0, kept), led))
+        return QStringLiteral("leading lines out of order");
+    if (!inOrderOf(lines.mid(kept), others))
+        return QStringLiteral("added lines out of order");
+    return {};
+}
 } // namespace
 
 // Tests merging in three steps: mergeLists on single three-way cases, ListMerger::unite on single
-// unions, then one ListMerger fed several copies against the same merges made one by one. The
-// first two compare with results written out in the rows. The last has no written result:
-// mergesInTurn takes the one-by-one functions as the measure, so it relies on the earlier tests to
-// show that those are right.
+// unions, then one ListMerger fed several copies against the same merges made one by one. All
+// three compare with results written out in the rows. Lists drawn at random have no written
+// result, so mergesInTurn also holds each merge to the rules, through brokenRule: a mistake that
+// ListMerger shares with the one-by-one functions would not show in comparing the two. brokenRule
+// in turn has to accept the written results and to refuse the lists of wrongListsAreCaught.
 class TestListMerge : public QObject {
     Q_OBJECT
 
@@ -154,6 +212,10 @@
         // The list passed first leads the order, and here that is theirs. mergesInTurn passes the
         // list merged so far first instead.
         QCOMPARE(written(mergeLists({baseCounts, {}}, listOf(theirs), listOf(ours))), merged);
+        // The written result has to satisfy the rules that the drawn lists are held to.
+        QCOMPARE(brokenRule({listOf(base).toStringList()}, listOf(theirs), listOf(ours),
+                            listOf(merged)),
+                 QString());
     }
 
     // A conflict copy's base is unknown: its lines that ours lacks join, and
@@ -195,6 +257,64 @@
         // list came out different, so the rows that leave ours as it was expect false.
         QCOMPARE(merger.unite(listOf(copy)), merged != ours);
         QCOMPARE(written(merger.result()), merged);
+        QCOMPARE(brokenRule({}, list, listOf(copy), listOf(merged)), QString());
+    }
+
+    // Lists that no merge may give, and what brokenRule has to say of each:
+    // were it to let them pass, the drawn lists below would prove little.
+    void wrongListsAreCaught_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("an added line lost") << "-"
+                                            << "a,b"
+                                            << "c"
+                                            << "a,b"
+                                            << "0 of \"c\", not 1";
+        QTest::newRow("a removal undone") << "a,b"
+                                          << "a"
+                                          << "a,b"
+                                          << "a,b"
+                                          << "1 of \"b\", not 0";
+        QTest::newRow("the same addition counted twice") << "a"
+                                                         << "a,x"
+                                                         << "a,x"
+                                                         << "a,x,x"
+                                                         << "2 of \"x\", not 1";
+        QTest::newRow("a line of neither side") << "-"
+                                                << "a"
+                                                << "b"
+                                                << "a,b,z"
+                                                << "1 of \"z\", not 0";
+        // From here on the counts are right, and only the order is not.
+        QTest::newRow("the leading lines turned round") << "-"
+                                                        << "a,b"
+                                                        << "c"
+                                                        << "b,a,c"
+                                                        << "leading lines out of order";
+        QTest::newRow("an added line before the leading one") << "-"
+                                                              << "a"
+                                                              << "b"
+                                                              << "b,a"
+                                                              << "leading lines out of order";
+        QTest::newRow("the added lines turned round") << "-"
+                                                      << "a"
+                                                      << "b,c"
+                                                      << "a,c,b"
+                                                      << "added lines out of order";
+    }
+
+    void wrongListsAreCaught() {
+        QFETCH(QString, base);
+        QFETCH(QString, leading);
+        QFETCH(QString, other);
+        QFETCH(QString, merged);
+        QFETCH(QString, broken);
+        QCOMPARE(brokenRule({listOf(base).toStringList()}, listOf(leading), listOf(other),
+                            listOf(merged)),
+                 broken);
     }
 
     // Copies merged one after the other into the list, each a union or a
@@ -204,30 +324,40 @@
     void copiesInTurn_data() {
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QStringList>("copies");
-        QTest::newRow("unions") << "a,b" << QStringList{"c,a", "a,d,c", "b,b"};
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("unions") << "a,b" << QStringList{"c,a", "a,d,c", "b,b"} << "a,b,c,d,b";
         // The first copy removes b and adds x, giving a,c,x. The second removes a and adds y,
         // giving c,x,y. Its b does not come back: its base held b, so the list's lack of b counts
         // as a removal.
-        QTest::newRow("three-way") << "a,b,c" << QStringList{"a,b,c:a,c,x", "a,b:b,y"};
+        QTest::newRow("three-way") << "a,b,c" << QStringList{"a,b,c:a,c,x", "a,b:b,y"} << "c,x,y";
+        // The first copy takes the last a, giving a,b. The second wants three a's, so two more
+        // follow the b.
         QTest::newRow("a line removed, then added again, goes to the end")
-            << "a,b,a" << QStringList{"a,a:a", "-:b,a,a,a"};
+            << "a,b,a" << QStringList{"a,a:a", "-:b,a,a,a"} << "a,b,a,a";
         // x joins, goes, and joins again behind y, giving a,y,x. A merger that remembered the old
         // place of x would give a,x,y.
         QTest::newRow("a line added, then removed, then added")
-            << "a" << QStringList{"x", "a,x:a", "y,x"};
+            << "a" << QStringList{"x", "a,x:a", "y,x"} << "a,y,x";
         // After the union the list is a,b,b, with one b from the start and one added. The second
         // base then has three b's to remove, more than the list holds.
         QTest::newRow("what a base holds that the copy lacks goes from the added lines first")
-            << "a,b" << QStringList{"b,b", "b,b,b:-"};
-        QTest::newRow("an empty list") << "-" << QStringList{"a,,a", "a:-"};
+            << "a,b" << QStringList{"b,b", "b,b,b:-"} << "a";
+        // One of the two a's goes, the last, and the empty snippet stays behind the first.
+        QTest::newRow("an empty list") << "-" << QStringList{"a,,a", "a:-"} << "a,";
         // Taken together the bases hold a, b, c and d, and the copy only b, so a and c both go.
         // Against the first base alone, c would count as added here and stay.
-        QTest::newRow("two bases") << "a,b,c" << QStringList{"a,b/b,c,d:b"};
+        QTest::newRow("two bases") << "a,b,c" << QStringList{"a,b/b,c,d:b"} << "b";
     }
     void copiesInTurn() {
         QFETCH(QString, ours);
         QFETCH(QStringList, copies);
-        mergesInTurn(listOf(ours), copies);
+        QFETCH(QString, merged);
+        SnippetList last;
+        mergesInTurn(listOf(ours), copies, &last);
+        // After a failed check in there, last was never filled in.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(written(last), merged);
     }
 
     // The same over lists drawn from a few texts, so that repeats, removals
@@ -267,20 +397,27 @@
     }
 
 private:
-    // Runs the same copies down two paths: oneAtATime is a finished list after each copy, while
-    // merger carries its own state from start to end.
-    static void mergesInTurn(const SnippetList &ours, const QStringList &copies) {
+    // Runs the same copies down three paths: oneAtATime is a finished list after each copy, merger
+    // carries its own state from start to end, and asked does the same but is read after each
+    // copy. Each finished list is held to the rules as well. The checks can only return from a
+    // void function, so the merger's final list goes to `last`, once all of them have passed.
+    static void mergesInTurn(const SnippetList &ours, const QStringList &copies,
+                             SnippetList *last = nullptr) {
         SnippetList oneAtATime = ours;
         ListMerger merger(ours);
+        ListMerger asked(ours);
         for (const QString &copy : copies) {
             const qsizetype colon = copy.indexOf(u':');
             // Without a colon the index is -1, so mid starts at 0 and the whole text is the copy.
             const SnippetList theirs = listOf(copy.mid(colon + 1));
             SnippetList next;
             bool changed = false;
+            // The bases as plain lines, for brokenRule; a union leaves it empty.
+            std::vector<QStringList> grownFrom;
             if (colon < 0) {
                 next = unionLists(oneAtATime, theirs);
                 changed = merger.unite(theirs);
+                asked.unite(theirs);
             } else {
                 // Several bases ("x/y"): each text as the one holding it most.
                 const QStringList bases = copy.left(colon).split(u'/');
@@ -288,14 +425,27 @@
                 std::vector<CountChanges> versions;
                 // The first base is in this loop too, compared with itself, so versions has one
                 // entry for each base written.
-                for (const QString &base : bases)
+                for (const QString &base : bases) {
                     versions.push_back(changesBetween(head, fingerprintOf(listOf(base)).counts));
+                    grownFrom.push_back(listOf(base).toStringList());
+                }
                 next = mergeLists({head, versions}, oneAtATime, theirs);
                 changed = merger.merge({head, versions}, theirs);
+                asked.merge({head, versions}, theirs);
             }
             // Must come before oneAtATime is replaced, since it compares the new list with the one
             // before this copy. The comparison covers order as well as counts.
             QVERIFY2(changed == (next != oneAtATime), qPrintable(written(ours) + " with " + copy));
+            // So must this: the list before this copy is the leading one of the merge.
+            const QString broken = brokenRule(grownFrom, oneAtATime, theirs, next);
+            QVERIFY2(broken.isEmpty(), qPrintable(written(oneAtATime) + " with " + copy +
+                                                  " gives " + written(next) + ": " + broken));
+            // Names the first copy that goes wrong, and shows that asking for the list leaves the
+            // merges after it as they are.
+            QVERIFY2(asked.result() == next,
+                     qPrintable(written(oneAtATime) + " with " + copy + ": " +
+                                written(asked.result()) + " where one at a time gives " +
+                                written(next)));
             oneAtATime = next;
         }
         // The merger's list is read only here, after the last copy, so its changes have to pile up
@@ -304,6 +454,8 @@
                  qPrintable(written(ours) + " with " + copies.join(u' ') + ": " +
                             written(merger.result()) + " where one at a time gives " +
                             written(oneAtATime)));
+        if (last != nullptr)
+            *last = merger.result();
     }
 };
 
